The decode checks read the first and last pixel of each exported PNG, so a picture whose middle rows are blank would pass. A picture of another size is not rejected either, and surplus PNG files go unnoticed.

The screen track test should judge each exported picture over its full height, insist on the recorded width and height before reading pixels, and expect exactly one PNG per encoded frame. The refusal test should also confirm that no PNG is left in the output folder. This matters because the export has to be right as a whole, not just in two corners.

The screen track test encodes three frames, runs the decode command and then makes three comparisons per picture. It reads red and blue from the first pixel and green from the last one, each with a tolerance of 6. Those comparisons catch swapped colours, wrong frame order and a truncated picture. They say nothing about the pixels in between.

A concrete case shows the gap. Suppose rows 1 to 22 of frame 0 come out as zeros while rows 0 and 23 are right. The first pixel still gives red 200 and blue 40, the last pixel still gives green 175, and the present test passes. With a comparison for each row, row 12 fails clearly: its green should be 60 + 5 * 12 = 120, so the mean difference is 120 against a limit of 6. Red in that row would be off by 141.5 on average and blue by 118.

The size of the picture is a related weakness. The test takes the raw pixel pointer and computes an index from kWidth and kHeight without asking the image for its own dimensions. A 40 by 32 picture passes if its first 24 rows are right. A 40 by 16 picture with tight rows has 2560 bytes, yet the green comparison reads byte 3837, which is outside the buffer. Width and height therefore have to be fatal assertions that come before any pixel is read, because a non-fatal expectation would let the bad read happen anyway.

The same index also assumes that rows are packed at four bytes per pixel, whereas BmpData allows rows longer than that. Today the test evidently works with packed rows: 23 * 160 + 39 * 4 + 1 is 3837, the same byte as 4 * 959 + 1. If the decoder ever returned rows of 176 bytes, byte 3837 would be green of pixel 35 in row 21, which is 165 rather than 175, and a correct picture would be reported as wrong. Going through rowBytes() gives byte 4205 in that case, which is the right pixel. I put that arithmetic in one small accessor, channelAt, so that the corner samples and the row comparison cannot disagree about it.

For the whole picture I considered applying the tolerance of 6 to each pixel separately. The tolerance suggests that the codec is probably lossy, and the existing samples establish that bound only for two pixels. An isolated interior pixel might legitimately stray a little further, and a test that fails on that would be a nuisance. The mean absolute difference over a row is a safer measure. It stays within 6 whenever the individual pixels do, and a damaged row still pushes it far above the limit.

One average over the entire picture would be simpler, but it hides local damage. A single row whose green is off by 120 adds only 120 / 24 = 5 to the picture's average and would slip under 6. Taken per row, the same fault shows as 120. Absolute differences matter as well, since signed ones could cancel along the horizontal gradients. I keep the three corner samples, because they hold single pixels to the bound and are stricter there than a mean.

The source is BGRA and the PNG is RGBA, so channel 0 of the picture matches byte 2 of the source, channel 1 matches byte 1 and channel 2 matches byte 0. That is simply 2 - channel, which keeps the loop short. I compare only the three colours and leave alpha alone, because the present checks establish nothing about what the tool writes there. Frame order is now covered in each row too: exchanging neighbouring frames moves blue by 10, which is above the limit of 6.

The number of files is the other half of writing every frame. The loop opens frame000000.png to frame000002.png by name, so an extra frame000003.png would go unseen. Counting the files with a .png extension and expecting 3 closes that. I count by extension rather than counting all directory entries, so the test does not rule on other kinds of file the tool might place there.

The same count serves the refusal test. At present it checks for exit status 1 and the "no QVX2 screen track" message, but not whether pictures were written. With no such track there is nothing to export, so the count must be 0. Whether the tool creates the output folder before it refuses is something I should not depend on, so the count treats a missing folder as 0 instead of letting directory_iterator throw.

When one of these comparisons fails, the output should say where. A SCOPED_TRACE with the frame number covers the size assertions, the corner samples and the row loop, and each row comparison adds its row and channel. The tolerance gets one name because it is now used in four places. The comment at the top has to change as well, since it speaks only of sample pixels and a refusal. BmpData already arrives through the decoder's header, and cstdlib and filesystem are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built plox-tool as a separate process and checks its decode command from the outside.
  * One test encodes three known QVX2 frames with the library's writer, lets the tool turn them into
- * PNG files and compares sample pixels with the source; the other expects a recording without such
- * a track to be refused. bgraFrame serves both for encoding and for comparing, so it must give the
+ * PNG files and compares their number, size, sample pixels and every row with the source; the other
+ * expects a recording without such a track to be refused and to leave no PNG behind.
+ * bgraFrame serves both for encoding and for comparing, so it must give the
  * same bytes whenever it gets the same shift.
  */
 #include "PngData.h"
@@ -26,6 +27,8 @@
 using ploxtesting::ScratchFolder;
 
 constexpr int kWidth = 40, kHeight = 24;
+// How far a decoded colour may lie from the source: for a sample pixel, and for the mean of a row.
+constexpr int kTolerance = 6;
 
 std::vector<std::uint8_t> bgraFrame(int shift)
 {
@@ -41,6 +44,33 @@
             p[3] = 0xFF;
         }
     return frame;
+}
+
+// One colour of a decoded pixel: channel 0 is red, 1 green, 2 blue. Rows may be longer than their pixels.
+int channelAt(const PLOX::BmpData& image, int x, int y, int channel)
+{
+    return image.pixels()[std::size_t(y) * std::size_t(image.rowBytes()) + std::size_t(4 * x + channel)];
+}
+
+// The mean absolute difference between a row of the picture and the same row of the BGRA source.
+double rowError(const PLOX::BmpData& image, const std::vector<std::uint8_t>& bgra, int y, int channel)
+{
+    int sum = 0;
+    for (int x = 0; x < kWidth; ++x)
+        sum += std::abs(channelAt(image, x, y, channel) - bgra[std::size_t((y * kWidth + x) * 4 + 2 - channel)]);
+    return double(sum) / kWidth;
+}
+
+// The PNG files directly in the folder; 0 when there is no such folder.
+int pngCount(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            ++count;
+    return count;
 }
 
 TEST(DecodeCommand, WritesEveryFrameOfTheScreenTrackAsPng)
@@ -59,21 +89,31 @@
     int status = -1;
     const auto output = runCommand(std::string(PLOX_TOOL_PATH) + " decode " + path + " " + scratch.file("frames"), &status);
     ASSERT_EQ(status, 0) << output;
+    // The loop below opens three files by name and would not notice a fourth.
+    EXPECT_EQ(pngCount(scratch.file("frames")), 3);
     for (int f = 0; f < 3; ++f) {
         std::ifstream file(scratch.file("frames/frame00000" + std::to_string(f) + ".png"), std::ios::binary);
         auto png = std::make_shared<PLOX::PngData>(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
         const auto image = PLOX::PngDecoder::decode(png);
         ASSERT_TRUE(image) << "frame " << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The pixel reads below rely on these sizes, so a picture of another size ends the test.
+        ASSERT_EQ(image->width(), kWidth);
+        ASSERT_EQ(image->height(), std::uint32_t(kHeight));
+        ASSERT_GE(image->rowBytes(), 4 * kWidth);
         const auto expected = bgraFrame(10 * f);
-        const std::uint8_t* pixel = image->pixels().data();
         // Red and blue trade places between the track's BGRA and the PNG's RGBA.
-        EXPECT_NEAR(pixel[0], expected[2], 6);
+        EXPECT_NEAR(channelAt(*image, 0, 0, 0), expected[2], kTolerance);
         // Only blue carries the shift: 40, 50 and 60 for the three frames. The step of 10 is wider
         // than the tolerance of 6, so frames written in the wrong order fail here.
-        EXPECT_NEAR(pixel[2], expected[0], 6);
+        EXPECT_NEAR(channelAt(*image, 0, 0, 2), expected[0], kTolerance);
         // Green is byte 1 in both orders. This is the last pixel, where the value is 60 + 5 * 23 =
         // 175, so a picture cut short shows up.
-        EXPECT_NEAR(pixel[4 * (kWidth * kHeight - 1) + 1], expected[4 * (kWidth * kHeight - 1) + 1], 6);
+        EXPECT_NEAR(channelAt(*image, kWidth - 1, kHeight - 1, 1), expected[4 * (kWidth * kHeight - 1) + 1], kTolerance);
+        // Row by row, since one bad row could hide in the mean of the whole picture.
+        for (int y = 0; y < kHeight; ++y)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_LE(rowError(*image, expected, y, channel), kTolerance) << "row " << y << ", channel " << channel;
     }
 }
 
@@ -87,6 +127,8 @@
     const auto output = runCommand(std::string(PLOX_TOOL_PATH) + " decode " + path + " " + scratch.file("out"), &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("no QVX2 screen track"), std::string::npos) << output;
+    // Whether the tool makes the folder before it refuses is left open; a picture in it is not.
+    EXPECT_EQ(pngCount(scratch.file("out")), 0);
 }
 
 } // namespace
